The namespace test follows a device that appears and leaves while the Connection tab is on screen. It doesn't cover opening the tab when a device is already running, or reopening it after that device went away while the tab was hidden. Please cover this sequence against the real avahi-daemon, because a user who reopens settings should not be offered a host that is gone.

The existing case calls `tab.setShown(true)` before it starts the simulated device, so the browser is already up when the announcement arrives. At the end it terminates the device, waits for `discoveredHosts()` to become empty, and only then calls `tab.setShown(false)`. Both the arrival and the departure therefore happen under one continuous browse. Nothing there covers a browse that begins with a device already running, or one that begins after a device left unobserved.

The second situation deserves the most attention. `DeviceDiscovery::stopBrowsing` is documented to leave the list as it is, so a hidden tab probably still holds the last host it saw. No browser is running to hear the device leave, so only the next browse can correct the list. `ServiceBrowser` promises a `servicesChanged` once the first answers are all in, even when there are none, and that empty report is what should clear the stale entry. A fake browser can only emit it because the fake was told to, whereas here the real daemon has to produce it.

I put this in its own case and do not extend the existing one, which already covers resolving and storing the address and would become hard to read. Both cases need the simulator started with the same binary and address, so that call moves into a small `startDevice` helper taking the `QProcess` and the advertised name. The waits and checks stay in the test bodies, because a failing `QVERIFY` inside a helper returns only from the helper. The new case passes an empty tester: it never runs a connection test, so the default is never called.

Take a device advertised as "MADI Rack (Studio C)". It is started while the tab is hidden, and after `setShown(true)` the list should become exactly "MADI Rack (Studio C).local", since "madi" is one of the device keywords. After `setShown(false)`, `isBrowsing()` must be false at once. The device then exits with code 0, and after the second `setShown(true)` the list must become empty. The present sequence, with "M-1620 Pro (Studio B)" in its place, empties the list too, but through a removal reported to a browser that was already running, so it would still pass if a reopened tab kept its old entries.

Timing needs some care. The simulator's first output line shows that it is listening, but the daemon may finish registering the service slightly later, so the host is awaited with a timeout. On reopening, the daemon could also briefly report a cached entry, which is why the empty list is awaited as well. I wait for `isBrowsing()` first, so the reopened tab is known to have a working browser. I do not assert what the hidden tab lists, because the point to pin down is what the user sees once it is shown again.

@@ -47,10 +47,8 @@
         });
         tab.setShown(true);
 
-        // On the namespace's own link-local address, the one avahi announces for this machine.
         QProcess device;
-        device.start(QDir(qEnvironmentVariable("QUORVEL_BIN_DIR")).filePath(u"m1620-sim"_s),
-                     {u"--address"_s, u"169.254.77.1"_s, u"--advertise"_s, name});
+        startDevice(device, name);
         QTRY_VERIFY_WITH_TIMEOUT(device.canReadLine(), 10000);
         const auto match = QRegularExpression(QStringLiteral(R"(^listening on 169\.254\.77\.1:(\d+)\n$)"))
                                .match(QString::fromUtf8(device.readLine()));
@@ -70,6 +68,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(tab.discoveredHosts().isEmpty(), 10000);
         tab.setShown(false);
     }
+
+    // A device started before the tab is shown is offered, and one that left while the tab was
+    // hidden is no longer offered once the tab is shown again.
+    void reopenedTabForgetsDeviceThatLeft()
+    {
+        QTemporaryDir dir;
+        SettingsStore store(dir.filePath(u"settings.json"_s));
+        AppSettings settings(store);
+        const QString name = u"MADI Rack (Studio C)"_s;
+        ConnectionTabModel tab(settings, {}, {}); // no connection test is run
+
+        QProcess device;
+        startDevice(device, name);
+        QTRY_VERIFY_WITH_TIMEOUT(device.canReadLine(), 10000);
+        tab.setShown(true);
+        QTRY_COMPARE_WITH_TIMEOUT(tab.discoveredHosts(), QStringList {name + u".local"_s}, 10000);
+        tab.setShown(false);
+        QVERIFY(!tab.isBrowsing());
+
+        device.terminate();
+        QVERIFY(device.waitForFinished(5000));
+        QCOMPARE(device.exitCode(), 0);
+
+        tab.setShown(true);
+        QTRY_VERIFY_WITH_TIMEOUT(tab.isBrowsing(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(tab.discoveredHosts().isEmpty(), 10000);
+    }
+
+private:
+    // On the namespace's own link-local address, the one avahi announces for this machine.
+    static void startDevice(QProcess &device, const QString &name)
+    {
+        device.start(QDir(qEnvironmentVariable("QUORVEL_BIN_DIR")).filePath(u"m1620-sim"_s),
+                     {u"--address"_s, u"169.254.77.1"_s, u"--advertise"_s, name});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAvahiNamespace)
